The PainterCanvas tests are meant to pin drawing down pixel by pixel, but for lines, rectangles and clipping they mostly look along x. No test draws a vertical line. The rectangle test skips one of the rows between the top and bottom outline, and the clip used there spans the whole picture height. A mistake at a top or bottom edge could therefore go unnoticed. The tests should also pin which pixels a solid vertical line covers in both directions, every row of the outlined rectangle, and where a clip cuts at its top and bottom.

The pixel tests read the picture back through `Picture::Row`, which gives one horizontal run of characters. That shapes what gets checked. The three line expectations read rows 1, 3 and 5, and each pattern shows pixels running along x, so the rule about the missing end pixel is only established in that direction. The canvas contract, however, says that `Line` goes from `from` up to `to` with the pixel at `to` not drawn, whatever the direction. A chart draws vertical lines too, probably for ticks and grid, so an off-by-one in y would matter on screen.

The rectangle test has a smaller hole. It draws `{2, 2, 8, 6}` and checks rows 1, 2, 3, 5 and 6. Row 4 belongs to the interior and is never read. If the fill stopped one row early, so that row 4 came out as `..#....#..`, all five present checks would still pass. With the whole block from row 1 to row 6 compared at once, row 4 has to be `..#rrrr#..`, and that same fault fails.

The clip test has the same bias. Its rectangle is `{3, 0, 6, 30}` on a picture 30 pixels high, so its top and bottom coincide with the picture's own edges and cut nothing. A canvas that treated the bottom edge as inclusive would pass today. The contract defines `Rect` with its bottom edge outside, so I want a second clip with both horizontal edges inside the picture, and something drawn across them.

The missing piece is a convenient way to look at a block of pixels. I could add a reader for a single column, but a column on its own hides what lies beside it, and a vertical line that is one pixel off in x would then need further checks. A `Rows` method taking a `Rect` fits better: it calls `Row` for each y from `top` to `bottom` - 1 and returns the strings as a vector. The expected block in the test then looks like the picture itself. It uses the same exclusive right and bottom edges as the rectangles handed to the canvas, so there is only one convention to remember. Since it goes through `Row`, the colour characters stay defined in one place.

For vertical lines I draw one downwards from (1, 1) to (1, 5) and one upwards from (3, 5) to (3, 1). The first covers rows 1 to 4 and the second rows 5 to 2. Over columns 0 to 4, row 1 therefore reads `.#...`, rows 2 to 4 read `.#.#.`, and row 5 reads `...#.`. Rows 0 and 6 are white. If the end pixel were drawn, row 5 or row 1 would show two marks instead of one. The two lines overlap only in rows 2 to 4, so each end has a row where it stands alone.

I keep to solid pens of width 1 here. The contract fixes those exactly in both directions. For a dotted vertical line it says nothing about where the dots fall, so I would be guessing at behaviour instead of pinning a rule.

For the clip I continue the existing test after `ClearClipRect`, which also shows that a clip can be set again once the first is cleared. With `{0, 5, 40, 8}` in force, I fill rows 3 to 29 red and draw a black line from (1, 4) to (1, 12). Only rows 5, 6 and 7 may change, each reading `r#rr` over columns 0 to 3, while rows 3, 4, 8 and 9 stay white. Using both a fill and a line matters, because the two may reach the painter by different routes. The second clip can stay set, since the canvas restores the painter's state when it is destroyed at the end of `Paint`.

No existing expectation is lost. The five rectangle rows all reappear in the block with the same text, and row 4 joins them. The line and clip checks remain as they are, with the new ones beside them. When a block differs, `EXPECT_EQ` on two vectors of strings prints both, so the faulty row can be found by comparing the patterns. The file already includes `<string>` and `<vector>`, so no further header is needed.

@@ -38,6 +38,13 @@
     }
     return row;
   }
+  // The rows of `box`, right and bottom edges exclusive as in the rectangles the canvas takes, so
+  // one comparison covers a drawing in both directions.
+  std::vector<std::string> Rows(const Rect& box) const {
+    std::vector<std::string> rows;
+    for (int y = box.top; y < box.bottom; ++y) rows.push_back(Row(y, box.left, box.right));
+    return rows;
+  }
   const QImage& Image() const { return image_; }
 
  private:
@@ -59,6 +66,19 @@
   EXPECT_EQ(p.Row(1, 0, 10), "..######..");
   EXPECT_EQ(p.Row(3, 0, 10), "...######.");
   EXPECT_EQ(p.Row(5, 0, 10), "..#.#.#...");
+}
+
+TEST(PainterCanvas, VerticalLinesLeaveOutTheirEndPixelToo) {
+  Picture p;
+  p.Paint([](Canvas& c) {
+    // Downward from y = 1 to 5 this covers 1 .. 4; the upward line beside it covers 5 .. 2.
+    c.Line({1, 1}, {1, 5}, kBlack);
+    c.Line({3, 5}, {3, 1}, kBlack);
+  });
+  const std::vector<std::string> expected = {
+      ".....", ".#...", ".#.#.", ".#.#.", ".#.#.", "...#.", ".....",
+  };
+  EXPECT_EQ(p.Rows({0, 0, 5, 7}), expected);
 }
 
 TEST(PainterCanvas, WideLinesCoverOnePixelEachSide) {
@@ -107,11 +127,11 @@
   // Outline at columns 2 .. 7 and rows 2 .. 5: the right and bottom values of the box are not
   // drawn.
   p.Paint([](Canvas& c) { c.Rectangle({2, 2, 8, 6}, kBlack, {clRed, true}); });
-  EXPECT_EQ(p.Row(1, 0, 10), "..........");
-  EXPECT_EQ(p.Row(2, 0, 10), "..######..");
-  EXPECT_EQ(p.Row(3, 0, 10), "..#rrrr#..");
-  EXPECT_EQ(p.Row(5, 0, 10), "..######..");
-  EXPECT_EQ(p.Row(6, 0, 10), "..........");
+  // Rows 1 .. 6: the whole rectangle with one white row above and one below.
+  const std::vector<std::string> expected = {
+      "..........", "..######..", "..#rrrr#..", "..#rrrr#..", "..######..", "..........",
+  };
+  EXPECT_EQ(p.Rows({0, 1, 10, 7}), expected);
 }
 
 TEST(PainterCanvas, ClipsToTheRectangleUntilCleared) {
@@ -122,9 +142,19 @@
     c.Line({0, 1}, {10, 1}, kBlack);
     c.ClearClipRect();
     c.Line({0, 2}, {10, 2}, kBlack);
+    // Rows 5 .. 7 pass this clip, since its bottom edge is exclusive too; the fill and the line
+    // both reach beyond it above and below.
+    c.SetClipRect({0, 5, 40, 8});
+    c.FillRect({0, 3, 10, 30}, clRed);
+    c.Line({1, 4}, {1, 12}, kBlack);
   });
   EXPECT_EQ(p.Row(1, 0, 10), "...###....");
   EXPECT_EQ(p.Row(2, 0, 10), "##########");
+  // Rows 3 .. 9.
+  const std::vector<std::string> expected = {
+      "....", "....", "r#rr", "r#rr", "r#rr", "....", "....",
+  };
+  EXPECT_EQ(p.Rows({0, 3, 4, 10}), expected);
 }
 
 TEST(PainterCanvas, InvertedOutlineRestoresThePictureWhenDrawnTwice) {
